The driver-and-panel tests do not check some of the steps they rely on. When a settings script stops early or its OK click does nothing, the test carries on with the dialog abandoned. The test with a stand-in driver leaves its device handle open when storing the rate fails. The test where the driver follows the panel's rate waits only for the rate the driver reports, while the read-out takes the rate stored on the device. A broken step should stop its test with a clear reason, leave no handle open, and cause no timing-dependent failure.

Three steps in this file can go wrong without the test saying so, or can make it fail for a reason unrelated to what it checks. They are the end of each settings script, the stand-in driver's handle, and the wait for the driver to follow a rate. I treat them together because they share one flaw: the test depends on a step and does not confirm that the step happened.

The first is the end of the script. Each script finishes with d.Click(ui::kIdOk), and neither the result of that click nor the result of RunSettings is looked at. Click returns false when the user could not do the action, for instance on a disabled button. In that case the script ends with the dialog still open, the headless screen marks the dialog as abandoned, and the test goes on as if the user had pressed OK.

The same hole swallows a fatal check inside a script. ASSERT_TRUE in the third test's lambda returns from the lambda, not from the test body. Suppose the wait for the driver times out there: the script stops, the OK click is never reached, and the present code still compares sim->State(1).deviceRate with 44100u. Whatever that comparison gives, it describes a dialog that was never finished, so it either adds noise or lends false confidence.

The screen already records what I need. Every closed dialog has a DialogRecord whose abandoned flag says that the script ended while it was open. UserClosedTheDialog reads the last record and returns an AssertionResult with a reason, the same form as ReleasedAndEnded in the driver's test support. Each test asserts it right after RunSettings, in the test body, where a fatal check does end the test. One question therefore covers both a script that stopped early and an OK click that did nothing.

I considered checking the return value of each OK click instead. That would not catch a script that stops before the click, because the check would sit after the point where the lambda returned. Comparing the dialog's result with the OK identifier is another option, but it depends on how the settings dialog ends itself, which I would still have to check. The abandoned flag answers the question directly and asks nothing about the result code.

The second flaw is the handle in ReadOutShowsTheDriversRateOverTheDevicesOwn. The test opens instance 1, fills an AsioStateRecord with a deviceCount of 1 and a sampleRate of 96000, and sends it through kport::Request under ASSERT_TRUE. CloseInstance is the last statement of the body. If the request fails, ASSERT_TRUE returns at once and the handle stays open when the fixture takes the simulated device down. If the request succeeds, the close is reached, so the leak appears only when something else is already wrong, which is when extra trouble is least welcome.

I move the stand-in into a small class, OtherDriver, which opens the instance in its constructor and closes it in its destructor. With the same failing request, StoreRate returns false, ASSERT_TRUE leaves the body, and the destructor closes the handle on the way out. The object is local to the test body while the simulated device belongs to the fixture, so the handle always closes before the device goes. When the open itself fails, IsOpen is false and the destructor closes nothing. Copying is deleted, since two owners would close the same handle twice. Keeping the handle in the fixture and closing it in TearDown would also work, but it would give every test a member that one of them needs.

The third flaw is the wait in TheDriverFollowsARateChosenInThePanel. It polls asio->getSampleRate until that gives 44100.0, then lets 330 ms pass on the screen's timers and expects the read-out to show 44100 Hz. The read-out, however, prefers the rate a driver stored on the device. The test therefore waits for one value and then checks a text built from another.

Take a moment when the driver already answers 44100.0 but the device still holds 48000 as the stored rate. Under the present wait the poll succeeds, the screen ticks, and the read-out can still show 48000 Hz, so the comparison with "  256 samples ( 44100 Hz)" fails. Under the new wait StoredRate(1) is 48000, the condition is false, and polling goes on until the stored rate is 44100 as well. Whether the driver ever leaves such a gap depends on the order in which it updates its own answer and the device, which I have not settled; the gap is probably short if it exists. The test should not depend on it either way.

Polling the read-out itself until it shows the new rate would hide the problem too, but it would loosen the check. The test now says that one interval of 330 ms is enough once the driver has followed, and I want to keep that. Waiting for the precondition and leaving the text comparison strict does so. I also keep the getSampleRate condition, because the driver's own answer to its host is part of what the test promises.

StoredRate reads asioState.sampleRate from the simulated component's state, so it sees what the device holds and needs no handle of its own. The stand-in test uses it as well: after StoreRate it asserts that instance 1 holds 96000, so a wrong read-out there cannot be confused with a store that never took effect. The existing comparisons of texts, list selections and device rates keep their expected values. What these tests pin down in addition is that the dialog was closed by its user and that the stored rate is in place before a read-out that depends on it is judged.

@@ -16,6 +16,37 @@
 namespace paneltest {
 namespace {
 
+// A driver of another process, as far as the device can tell: a handle of its own, through
+// which it stores its rate. The handle is closed with the object, however the test ends.
+class OtherDriver {
+  public:
+    explicit OtherDriver(int instance) {
+        char name[protocol::kInstanceNameChars];
+        protocol::FormatInstanceName(name, instance);
+        device_ = kport::OpenInstanceA(name);
+    }
+    ~OtherDriver() {
+        if (IsOpen())
+            kport::CloseInstance(device_);
+    }
+    OtherDriver(const OtherDriver&) = delete;
+    OtherDriver& operator=(const OtherDriver&) = delete;
+
+    bool IsOpen() const { return device_ != INVALID_HANDLE_VALUE; }
+
+    // False when the device refuses the request.
+    bool StoreRate(uint32_t rate) {
+        protocol::AsioStateRecord stored{};
+        stored.deviceCount = 1;
+        stored.sampleRate = rate;
+        return kport::Request(device_, protocol::IOCTL_SET_ASIO_STATE, &stored, sizeof stored) !=
+               FALSE;
+    }
+
+  private:
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+};
+
 class DriverAndPanelTest : public PanelTest {
   protected:
     void TearDown() override {
@@ -25,6 +56,20 @@
         asio = nullptr;
         PanelTest::TearDown();
     }
+
+    // Whether the last dialog was closed by its user. A fatal check inside a script only ends
+    // the script, and an OK that cannot be clicked does nothing: both leave the dialog open.
+    ::testing::AssertionResult UserClosedTheDialog() const {
+        if (screen.Dialogs().empty())
+            return ::testing::AssertionFailure() << "no dialog was opened";
+        if (screen.Dialogs().back().abandoned)
+            return ::testing::AssertionFailure() << "the script ended with the dialog still open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rate a driver stored on the device, which the read-out prefers.
+    uint32_t StoredRate(int instance) const { return sim->State(instance).asioState.sampleRate; }
+
     IASIO* asio = nullptr;
 };
 
@@ -51,6 +96,7 @@
         EXPECT_EQ(d.SelectedText(res::IDC_RATE_LIST), L" 96000 Hz");
         d.Click(ui::kIdOk);
     });
+    ASSERT_TRUE(UserClosedTheDialog());
     EXPECT_TRUE(screen.Messages().empty());
 
     // The driver read its settings at construction; it takes the new level with its next
@@ -70,14 +116,10 @@
 // driver thread of ours can follow the device meanwhile.
 TEST_F(DriverAndPanelTest, ReadOutShowsTheDriversRateOverTheDevicesOwn) {
     Plug(Device({1}));
-    char name[protocol::kInstanceNameChars];
-    protocol::FormatInstanceName(name, 1);
-    const HANDLE other = kport::OpenInstanceA(name);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    protocol::AsioStateRecord stored{};
-    stored.deviceCount = 1;
-    stored.sampleRate = 96000;
-    ASSERT_TRUE(kport::Request(other, protocol::IOCTL_SET_ASIO_STATE, &stored, sizeof stored));
+    OtherDriver other(1);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.StoreRate(96000));
+    ASSERT_EQ(StoredRate(1), 96000u);
 
     RunSettings([&](DialogDriver& d) {
         EXPECT_EQ(d.Text(res::IDC_ASIO_SIZE), L"  512 samples ( 96000 Hz)");
@@ -85,8 +127,8 @@
         EXPECT_EQ(d.SelectedText(res::IDC_RATE_LIST), L" 48000 Hz");
         d.Click(ui::kIdOk);
     });
+    ASSERT_TRUE(UserClosedTheDialog());
     EXPECT_EQ(sim->State(1).deviceRate, 48000u);
-    kport::CloseInstance(other);
 }
 
 // A driver object attached to the device hears a rate the panel chooses and takes it, so the
@@ -100,15 +142,19 @@
         const auto at = std::find(items.begin(), items.end(), L" 44100 Hz");
         ASSERT_NE(at, items.end());
         EXPECT_TRUE(d.Choose(res::IDC_RATE_LIST, static_cast<int>(at - items.begin())));
+        // The read-out takes the rate stored on the device, not the driver's answer to its
+        // host: both must be the new one before a single tick can be expected to show it.
         ASSERT_TRUE(testsupport::Eventually([&] {
             ASIOSampleRate rate = 0;
-            return asio->getSampleRate(&rate) == ASE_OK && rate == 44100.0;
+            return asio->getSampleRate(&rate) == ASE_OK && rate == 44100.0 &&
+                   StoredRate(1) == 44100u;
         }));
         d.AdvanceTime(330);
         EXPECT_EQ(d.SelectedText(res::IDC_RATE_LIST), L" 44100 Hz");
         EXPECT_EQ(d.Text(res::IDC_ASIO_SIZE), L"  256 samples ( 44100 Hz)");
         d.Click(ui::kIdOk);
     });
+    ASSERT_TRUE(UserClosedTheDialog());
     EXPECT_EQ(sim->State(1).deviceRate, 44100u);
 }
 
